TrackTableIsValid is meant to catch a track table in which two slots own the same memory, but today it compares only the note arrays. Two slots in use can point at the same tables block, track effects or companions, markers, background image, note groups or metronome effect lists, and the check still passes. Since records move between slots as plain copies, a missed pointer reset then shows up much later, as a double free or as edits leaking into another track. Extend the check so that it also fails when any of these blocks has two owners. Tables without such sharing should pass as they do now.

TrackTableIsValid walks the counted slots, skips those without kTrackSlotInUse, and collects each non-null list.notes in a local array named arrays. At the end it sorts that array and uses std::adjacent_find to look for two equal pointers. That is a real ownership test, but it covers only one kind of block. The comment on ClearSlotTables shows why ownership matters for the other pointers too: a new slot can hold a copy of a record that moved, so its pointers must be dropped and never freed. If one of them is not dropped, two records claim one allocation.

The gap is easy to see with two slots in use. Say slot 0 has note array A, slot 1 has note array B, and both tables pointers hold the same address T. The present code collects A and B, finds no equal neighbours after sorting, and returns true. With the wider check the collected blocks are A, T, B and T. Sorting puts the two T values side by side, so the result is false. A table whose tracks have no allocations yet collects nothing under either version and passes both times.

I keep the existing technique and widen what goes into it. Sorting all the pointers together needs no knowledge of which kind of block each one is, because separate live allocations never have the same address. A separate sorted array for each kind would repeat the same code several times and would also miss a pointer of one kind that ends up in a field of another kind. Comparing every pair of slots directly would need no array, but it would make the work quadratic in the number of tracks, which is a poor fit for a check that is meant to run in asserts.

The blocks to collect are those the record points at directly: the two note arrays, the entries and companions of the metronome layer's two effect lists, the tables block, the track effects and their companions, the markers, the background image and the note-group head. That makes twelve pointers at most per record. I put the collection into a small struct in the anonymous namespace, so the list of owned pointers stands in one place next to the constant that sizes its array.

I do not descend into the tables block. Its layer table has 512 places and its scale list 3072, and reading them for each slot would make the check far heavier. Those inner arrays also hang from the tables block, so two records that share the whole block are already caught by the single tables pointer.

Null pointers need care, because most of these fields are null on an ordinary track and two nulls would otherwise count as a shared block. The present code filters null note arrays before storing them, and the new Add function does the same for every kind. Free slots are still skipped before anything is collected, so stale pointers left in a slot without kTrackSlotInUse cannot cause a failure. The local array grows from two to twelve pointers per slot, which is 73,728 bytes for 768 slots with 8-byte pointers. That is acceptable for one stack frame that calls only the standard algorithms, and it avoids a heap allocation inside a validity check.

The limit checks stay in their present order, and a record's blocks are collected only after its own checks have passed. The function's signature does not change. What callers can notice is that asserts built on it now stop on more kinds of corruption. The comment at the function's declaration mentions only note arrays, so it should be brought up to date separately. I also still have to check that no test builds a table with deliberately shared pointers, although that is unlikely given that the record declares most of these fields as owned.

A test should give two slots in use the same pointer in one field at a time and expect false for each field. It should then restore separate pointers and expect true. It should also cover a metronome list that shares its entries with another slot's track effects, two tracks with all these pointers null, and a shared pointer in a slot whose kTrackSlotInUse bit is clear. The last two cases must pass.

@@ -35,6 +35,42 @@
     std::memset(track.tables->layers, 0, sizeof(track.tables->layers));
     track.tables->textSlots[0][0] = 0;
 }
+
+// Most blocks a track record points at directly: the two note arrays, the entries and companions of
+// the metronome layer's two effect lists, and the six single pointers that AddRecord names.
+constexpr uint32_t kOwnedBlocksPerTrack = 2 + 2 * 2 + 6;
+
+// The blocks that the records of the table own, collected to find one that has two owners. What hangs
+// inside a tables block is not collected: it has one owner as long as the block itself has.
+struct OwnedBlocks {
+    const void* blocks[kMaxTracks * kOwnedBlocksPerTrack];
+    uint32_t count = 0;
+
+    // Null pointers own nothing and are left out.
+    void Add(const void* block) {
+        if (block != nullptr) blocks[count++] = block;
+    }
+
+    void AddRecord(const DLTrack& track) {
+        for (const DLNoteList& list : track.noteLists) Add(list.notes);
+        for (const LayerEffectList& list : track.metronomeLayer.effectLists) {
+            Add(list.entries);
+            Add(list.companions);
+        }
+        Add(track.tables);
+        Add(track.effects);
+        Add(track.effectCompanions);
+        Add(track.markers);
+        Add(track.backgroundImage);
+        Add(track.groupHead);
+    }
+
+    // Whether no block was added twice. Sorts the blocks.
+    bool AllDistinct() {
+        std::sort(blocks, blocks + count);
+        return std::adjacent_find(blocks, blocks + count) == blocks + count;
+    }
+};
 
 }  // namespace
 
@@ -255,8 +291,7 @@
 
 bool TrackTableIsValid() {
     if (DLNumTracks > kMaxTracks) return false;
-    const DLNote* arrays[kMaxTracks * 2];
-    uint32_t arrayCount = 0;
+    OwnedBlocks owned;
     for (uint32_t t = 0; t < DLNumTracks; ++t) {
         const DLTrack& track = DLTracks[t];
         if ((track.flags & kTrackSlotInUse) == 0) continue;
@@ -264,7 +299,6 @@
         for (const DLNoteList& list : track.noteLists) {
             if ((list.notes == nullptr) != (list.capacity == 0)) return false;
             if (list.count > list.capacity || list.count > kMaxNotesPerList) return false;
-            if (list.notes != nullptr) arrays[arrayCount++] = list.notes;
         }
         if (track.barCount > kMaxBarLines || track.scaleSegmentCount > kMaxScaleSegments ||
             track.layerCount > kMaxTrackLayers || track.perBarCount > kMaxPerBarEntries) {
@@ -276,7 +310,7 @@
         }
         if (track.effectCount > track.effectCapacity) return false;
         if (track.markerCount > 0 && track.markers == nullptr) return false;
-    }
-    std::sort(arrays, arrays + arrayCount);
-    return std::adjacent_find(arrays, arrays + arrayCount) == arrays + arrayCount;
-}
+        owned.AddRecord(track);
+    }
+    return owned.AllDistinct();
+}
